SrcStage::Init can fail partway when the pool runs out. It keeps the channel buffers it has already taken and leaves the stage uninitialised. Calling Init again on that stage allocates every buffer afresh and loses the earlier ones, so the only clean recovery today is to destroy the stage. Please let an owner call Init again after such a failure: it should keep the buffers the stage already holds, obtain what is missing, and succeed once they are all there. Init on an already initialised stage must still return false.

Init walks the channels and takes three blocks for each: the down state, the up state and the output buffer. At the first failed allocation it returns false, leaves the earlier blocks in place, and leaves m_bInitialised at 0. Its guard rejects a call only when m_bInitialised is non-zero or a state size is not positive. A second call after a failure therefore passes the guard and enters the loop again from channel 0.

That is where the trouble starts. The loop assigns each result of ExAllocatePoolWithTag straight to m_pDownState[c], m_pUpState[c] or m_pOutput[c] without looking at what the pointer holds. On a retry, the blocks from the first attempt are overwritten and nothing refers to them any more, so they can no longer be freed. Memory shortage is exactly when an owner would want to retry, and the retry makes the shortage worse.

Suppose there are eight channels and the eighth allocation fails, which is the up state of channel 2. The stage then holds seven blocks: three each for channels 0 and 1, and the down state of channel 2. With the present code, a second Init that meets no failure makes 24 new allocations, returns true and leaks those seven blocks. Two of them are output buffers of 7680 floats each. With the new code, the second Init skips the seven blocks, makes 17 allocations and returns true with 24 blocks in total, each reachable through its pointer. If the very first allocation fails instead, nothing is held, so the retry makes all 24 allocations under either version.

I considered having Init release everything it took when an allocation fails. That would also stop the leak, but it changes what a failed Init leaves behind. The class documents that the blocks stay until the destructor, and a test may count them. It would also give back memory that the next attempt needs. PeakLimiter::AllocateBuffers in the same program already promises that a later call obtains only the rest, so resuming is the behaviour an owner would expect here too.

The check for an existing block is the same for all three pointers, and only the element type and the byte count differ. I put it in one file-local template, ObtainChannelBuffer, which returns true at once for a non-null pointer, and otherwise allocates and reports whether it got a block. Being local to this source file, it needs no new declaration in the class. The pool type, the tag and the order of down, up and output stay as they are, so a first Init makes the same requests in the same sequence as today.

This makes Init read the pointers before it writes them, so they must be null on a fresh stage. Stages are constructed in zeroed non-paged memory, which provides that. The other assumption is that the state sizes do not change between two attempts on the same stage, because a kept block is not measured again. The sizes probably depend only on fixed tap counts and factors, but that should be checked for each derived stage.

The guard itself needs no change. After a success m_bInitialised is 1 and another Init still returns false, while after a failure it is still 0 and the call goes on to the loop. The comment above the guard says that a second Init fails, which is too broad once retrying is supported, so it has to distinguish the two cases. The comment on the failed allocation and the description at the top of the file should also say that the held buffers are picked up by the next Init.

A test should make the eighth allocation fail, expect Init to return false, then lift the failure and expect the next Init to return true with 17 further allocations. After the stage is destroyed, no block with SRC_CHANNEL_BUFFER_TAG should remain. It is also worth failing two attempts in a row at different points, so that the stage is seen to make progress each time, and confirming that an Init after the successful one returns false and allocates nothing.

@@ -5,7 +5,9 @@
  * its filter state and supplies its taps, can pass Init. The order is Init, which allocates, then
  * Reset, which builds the filter states and sets m_bReady, then Process calls that append output,
  * which callers drain with TakeOutput or DropOutput. m_bUp chooses the direction for every
- * channel.
+ * channel. An Init that cannot get all of its memory keeps the buffers it did get, and may be
+ * called again: the next call obtains only the missing ones. Reset and Process wait until an Init
+ * has succeeded.
  */
 #include "dsp/SrcStage.h"
 
@@ -13,6 +15,23 @@
 
 #include "dsp/SrcTables.h"
 #include "primitives/Primitives.h"
+
+namespace {
+
+// Makes pBuffer point to a non-paged block of the given size. A block that an earlier, failed Init
+// left there is kept as it is. False when the block is missing and cannot be had; pBuffer is then
+// null.
+template <typename T>
+bool ObtainChannelBuffer(T*& pBuffer, SIZE_T bytes)
+{
+    if (pBuffer != nullptr) {
+        return true;
+    }
+    pBuffer = static_cast<T*>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, SRC_CHANNEL_BUFFER_TAG));
+    return pBuffer != nullptr;
+}
+
+}  // namespace
 
 SrcStage::SrcStage()
 {
@@ -64,21 +83,20 @@
 {
     const LONG lDown = GetDownStateSize();
     const LONG lUp = GetUpStateSize();
-    // A second Init fails, as does a stage whose state sizes are not positive.
+    // Init fails on a stage that is already initialised, as does a stage whose state sizes are not
+    // positive. After a failed allocation m_bInitialised is still 0, so a further Init gets past
+    // this check and goes on with what is missing.
     if (m_bInitialised != 0 || lDown <= 0 || lUp <= 0) {
         return false;
     }
     m_OutputCapacity = SRC_STAGE_OUTPUT_CAPACITY;
     const SIZE_T outputBytes = static_cast<SIZE_T>(m_OutputCapacity) * sizeof(float);
     for (LONG c = 0; c < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; ++c) {
-        m_pDownState[c] = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, lDown, SRC_CHANNEL_BUFFER_TAG));
-        // On a failed allocation, any buffers already taken stay in place and m_bInitialised stays
-        // 0.
-        if (m_pDownState[c] == nullptr) return false;
-        m_pUpState[c] = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, lUp, SRC_CHANNEL_BUFFER_TAG));
-        if (m_pUpState[c] == nullptr) return false;
-        m_pOutput[c] = static_cast<float*>(ExAllocatePoolWithTag(NonPagedPoolNx, outputBytes, SRC_CHANNEL_BUFFER_TAG));
-        if (m_pOutput[c] == nullptr) return false;
+        // On a failed allocation, any buffers already taken stay in place for the next Init or the
+        // destructor, and m_bInitialised stays 0.
+        if (!ObtainChannelBuffer(m_pDownState[c], static_cast<SIZE_T>(lDown))) return false;
+        if (!ObtainChannelBuffer(m_pUpState[c], static_cast<SIZE_T>(lUp))) return false;
+        if (!ObtainChannelBuffer(m_pOutput[c], outputBytes)) return false;
     }
     m_bInitialised = 1;
     return true;
